The time-out on a socket does not reliably limit read and accept. Both calls wait for readiness and then make a system call that can itself block without limit, for example when another thread has just taken the bytes or the pending connection. When accept has to try again, it also starts a fresh time-out. At the other extreme, a time-out of 1 millisecond normally expires at once, even if data is already there; connect has the same problem. Read and accept should finish or report their time-out within the configured time, and short time-outs should still notice what is ready.

The time-out reaches read and accept through await, which polls the descriptor until it is ready or the time has run out. That limits only the poll. After a successful await, read calls recv with flags 0 and accept calls accept4, and neither call knows about timeoutMillis_. On a blocking descriptor, both sleep for as long as it takes if whatever made poll report readiness has gone in the meantime.

That can happen without any fault in the system. Two threads reading the same socket are both woken by the same bytes; one recv takes them and the other finds an empty buffer. Two threads in accept compete for one connection in the same way, and some systems drop a connection that is reset before it is taken. Suppose the time-out is 5000 and the second reader reaches recv after 2000 ms. Today it stays there until more data arrives, the peer ends its side or the socket is closed, however long that takes, and "Read timed out" is not raised.

The retry in accept has a related flaw. Each pass through its loop calls await with the full timeoutMillis_, so a retry starts the clock again. If accept4 fails with ECONNABORTED after 4000 ms of a 5000 ms time-out, the next wait may last another 5000 ms, and the caller hears about the time-out after about 9000 ms. The deadline inside await already keeps signals from lengthening a single wait, but it is created anew for every call to await.

The third flaw is in the arithmetic of await. The remaining time is converted with duration_cast, which truncates, and a result of 0 returns false before any poll. With a time-out of 1, the deadline is 1 ms ahead, but by the time it is subtracted slightly less than 1 ms is left, so left becomes 0. The call then reports a time-out without asking the system anything, even if bytes are waiting. Longer time-outs have a milder form of this and can end a fraction of a millisecond early.

I want one deadline per call, fixed before the first wait and shared by all retries. The declaration of await takes milliseconds and lives in the header, and its 0 means waiting for ever, so passing it a remaining time that has shrunk to 0 would mean the opposite of what is needed. I therefore put the loop into a file-local awaitUntil, which takes an optional time point where an empty value means no limit. The member await stays as a thin wrapper with the same signature, so connect keeps its time-out for each address and gains only the corrected rounding.

In awaitUntil I round the remaining time up and clamp it at 0, and I always poll before giving up. With a time-out of 1 and data already buffered, the wait passed to poll is normally 1 and poll returns ready at once, so the bytes are read. If the thread is delayed past its deadline, the wait is 0 and poll still reports what is there. A poll result of 0 can then end the wait directly, because the rounded-up time covers the deadline. The price is that an expiring wait may end up to a millisecond later than today.

For the system calls themselves, read passes MSG_DONTWAIT to recv and treats EAGAIN as a reason to wait again. In the example above, the second reader gets EAGAIN at 2000 ms, waits for the remaining 3000 ms and then raises "Read timed out". I prefer the flag to switching the whole descriptor to non-blocking mode, because connect deliberately restores blocking mode for write, which has no handling for EAGAIN. SO_RCVTIMEO would be another way to limit recv, but it would put a second clock next to the deadline.

accept4 has no such flag for the listening descriptor, because its flags apply to the new connection. So listen sets O_NONBLOCK on the descriptor before it binds, using fcntl as connect does. The error check in accept already tolerates EAGAIN, so losing the race simply leads back to the wait with the same deadline. The accepted descriptor is still requested with SOCK_CLOEXEC alone, so it is in blocking mode, which its write needs.

Closing also becomes more consistent. A thread that lost the race now waits in poll instead of in recv or accept4, so close() wakes it there and checkOpen raises "Socket closed". Today such a reader gets -1 from read, as if the peer had ended its side, and such an accept gets the system's own error text. A time-out of 0 still waits for ever, and the texts of the time-out errors stay as they are.

The tests should pin down the limits rather than exact durations. One should buffer a byte, set a time-out of 1 and expect read to return that byte. Another should let two readers compete for one byte and expect one result and one time-out, with a generous upper bound on the elapsed time. The same pattern with two accepting threads and one connection covers the listening side, and a large write on the accepted socket would confirm that it still blocks as write expects.

@@ -4,7 +4,8 @@
  * turn, keeping the last failure to raise if none works. Later calls hold a Use, which counts them
  * in users_ under mutex_ while they work on the descriptor. Closing shuts the connection down to
  * wake blocked calls, and whichever comes last, the close or the final Use, releases the
- * descriptor. Waits that can time out go through await, while a write blocks in send.
+ * descriptor. Waits that can time out go through awaitUntil, where read and accept keep one
+ * deadline for the whole call, while a write blocks in send.
  */
 #include "vuz/net/PlatformSocket.h"
 
@@ -43,6 +44,36 @@
 
 void checkTimeout(int32_t millis) {
     if (millis < 0) throw ArgumentException("timeout can't be negative");
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a call gives up; empty when it waits for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(int32_t timeoutMillis) {
+    if (timeoutMillis <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMillis);
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passed first. The
+// deadline is fixed by the caller, so neither interruptions nor retries lengthen the wait.
+bool awaitUntil(int fd, short events, const Deadline &deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so that the last part of a millisecond is waited for too. Even a passed
+            // deadline polls once, to notice what is ready already.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            wait = static_cast<int>(std::max<int64_t>(left, 0));
+        }
+        int ready = ::poll(&entry, 1, wait);
+        // Hang-ups and errors count as ready too, which is how the shutdown in close() ends a
+        // wait. Callers find the cause afterwards.
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw socketError(errno);
+    }
 }
 
 // Frees the resolved list however its user leaves. The addresses that connect and listen walk
@@ -203,6 +234,8 @@
         // Must come before bind, as the setting cannot change afterwards.
         if (address->ai_family == AF_INET6) socket->setOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
         configure(*socket);
+        // A connection can vanish between the wait in accept and accept4, which must not block then.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) return socket;
         // Reads errno while the socket still exists, since closing its descriptor could overwrite
         // it.
@@ -256,30 +289,14 @@
 }
 
 bool PlatformSocket::await(int fd, short events, int32_t timeoutMillis) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so interruptions do not lengthen the wait: a signal 40 ms into a 100 ms wait
-    // leaves about 60 for the next poll.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
-    pollfd entry{fd, events, 0};
+    return awaitUntil(fd, events, deadlineAfter(timeoutMillis));
+}
+
+Ref<PlatformSocket> PlatformSocket::accept() {
+    Use use(*this);
+    const Deadline deadline = deadlineAfter(timeoutMillis_);
     while (true) {
-        int wait = -1;
-        if (timeoutMillis > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            wait = static_cast<int>(left);
-        }
-        int ready = ::poll(&entry, 1, wait);
-        // Hang-ups and errors count as ready too, which is how the shutdown in close() ends a
-        // wait. Callers find the cause afterwards.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) throw socketError(errno);
-    }
-}
-
-Ref<PlatformSocket> PlatformSocket::accept() {
-    Use use(*this);
-    while (true) {
-        if (!await(use.fd, POLLIN, timeoutMillis_)) throw IOException("Accept timed out");
+        if (!awaitUntil(use.fd, POLLIN, deadline)) throw IOException("Accept timed out");
         use.checkOpen();
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -299,13 +316,16 @@
     // A recv of no bytes would return 0, which below means the end of the stream.
     if (buffer.empty()) return 0;
     Use use(*this);
-    if (!await(use.fd, POLLIN, timeoutMillis_)) throw IOException("Read timed out");
-    use.checkOpen();
+    const Deadline deadline = deadlineAfter(timeoutMillis_);
     while (true) {
-        ssize_t count = ::recv(use.fd, buffer.data(), buffer.size(), 0);
+        if (!awaitUntil(use.fd, POLLIN, deadline)) throw IOException("Read timed out");
+        use.checkOpen();
+        // MSG_DONTWAIT: another reader may have taken the bytes since the wait, and a recv that
+        // blocked then would ignore the time-out.
+        ssize_t count = ::recv(use.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count > 0) return static_cast<int32_t>(count);
         if (count == 0) return -1;
-        if (errno != EINTR) throw socketError(errno);
+        if (errno != EINTR && errno != EAGAIN) throw socketError(errno);
     }
 }
 
